The module tab tests stop at the first answer. Configuration 255 is only seen as the value left by a reset, 254 is never set beside a reported 0, and the refresh bar is checked for a single answer. Tests should also cover a reported 0 and 255, and a bar refilled by later answers, so that a regression in handling repeated answers shows up.

The tamper check feeds a resistance of 900 ohms without a configuration and expects "???", with the message "255 after a reset". That 255 comes from the reset, not from the panel, so the check covers a module whose configuration has not arrived. It does not cover one that reports 255. The next answer carries 254 and the row reads 0.90k, or 0,90k with a decimal comma. No 0 is ever reported, so nothing shows that 254 and 0 give the same reading. The refresh bar has a similar gap: it is followed from 200 through 100 to 0 for one answer, and there the test ends.

Both gaps have the same cause: the checks follow a value from its fresh state to its first change and no further. If a reported 255 were ignored once another configuration had been stored, the row would keep showing 0.90k and the present checks would still pass. If only the first answer set the moment of receipt, the bar would stay at 0 from then on, again without a failure. While diagnostics are shown the window polls the panel, so repeated answers are the normal case.

For the tamper row I report 0, then 255, then 254. The order matters. Sending 0 right after 254 would expect the same text twice, and the second check could pass on what the first answer left behind. With 255 in between, the expected text goes from "???" to 0.90k, back to "???" and to 0.90k again, so each check needs its own answer to have been applied. The resistance is sent only once; the existing 254 step already relies on it surviving an answer that leaves it out. The sequence still ends on 254, so the wireless answers that follow start from the same configuration as before. A small local lambda builds the answer, because the three texts differ only in the number.

For the bar I continue on the same fake clock after it has reached 0. A second answer should give 200 at once, and 2500 milliseconds later 150, since the bar loses 100 of its 200 pixels in 5000 milliseconds. A third answer arrives while the bar is still shrinking and should give 200 again. After another 5000 milliseconds the expected value is 100. If the time were still counted from the second answer, 7500 milliseconds would have passed and the result would be 50, so this step tells the two apart. I give the later answers different reference values, so that the checks do not depend on how an identical answer is treated.

The existing expectations stay, and only the tests change. The new expectations rest on the behaviour already checked here: the reset value 255 giving "???", 254 being read as 0, and the linear run of the bar. That a reported 255 is stored just like the reset value is my inference, but it is probably so, because the existing message names the reset state by that same number.

@@ -101,8 +101,20 @@
     Feed("<DIAGNOSTICS><MBUS id=\"5\"><TAMPER "
          "id=\"0\"><RESISTANCE>900</RESISTANCE></TAMPER></MBUS></DIAGNOSTICS>");
     EXPECT_EQ(Row(40), (std::pair<std::string, std::string>{"Sabot.1 R", "???"})) << "255 after a reset";
-    Feed("<DIAGNOSTICS><MBUS id=\"5\"><TAMPER id=\"0\"><CONFIG>254</CONFIG></TAMPER></MBUS></DIAGNOSTICS>");
-    EXPECT_EQ(Row(40).second, Decimal("0", "90k"));
+    // The panel can report each configuration itself as well. Every answer below turns the text of
+    // the row around, so no check passes on what the answer before it left. The resistance of 900
+    // ohms is sent once, above, and stays through all of them.
+    const auto feedConfig = [](const char* config)
+    {
+        Feed(std::string("<DIAGNOSTICS><MBUS id=\"5\"><TAMPER id=\"0\"><CONFIG>") + config +
+             "</CONFIG></TAMPER></MBUS></DIAGNOSTICS>");
+    };
+    feedConfig("0");
+    EXPECT_EQ(Row(40).second, Decimal("0", "90k")) << "0 as reported";
+    feedConfig("255");
+    EXPECT_EQ(Row(40).second, "???") << "255 as reported";
+    feedConfig("254");
+    EXPECT_EQ(Row(40).second, Decimal("0", "90k")) << "254 reads as 0";
     // The wireless rows.
     Feed("<DIAGNOSTICS><MBUS id=\"5\"><INPUT id=\"0\"><LEARNT>true</LEARNT><VALID>true</VALID>"
          "<BATTERY>31</BATTERY><RSSI>120</RSSI></INPUT><INPUT id=\"1\"><LEARNT>true</LEARNT></INPUT>"
@@ -144,6 +156,17 @@
         EXPECT_EQ(form->RefreshSplit(200), 100);
         clock.Advance(6000);
         EXPECT_EQ(form->RefreshSplit(200), 0);
+        // A later answer fills the bar again, after it has run out as well as while it is still
+        // shrinking, and the ten seconds then count from that answer.
+        Feed("<DIAGNOSTICS><MBUS id=\"2\"><REFERENCE>2</REFERENCE></MBUS></DIAGNOSTICS>");
+        EXPECT_EQ(form->RefreshSplit(200), 200) << "filled again after running out";
+        clock.Advance(2500);
+        EXPECT_EQ(form->RefreshSplit(200), 150);
+        Feed("<DIAGNOSTICS><MBUS id=\"2\"><REFERENCE>3</REFERENCE></MBUS></DIAGNOSTICS>");
+        EXPECT_EQ(form->RefreshSplit(200), 200) << "filled again while shrinking";
+        // Counted from the answer before the last one, this would be 50.
+        clock.Advance(5000);
+        EXPECT_EQ(form->RefreshSplit(200), 100) << "counted from the last answer";
     }
 }
 } // namespace
